A mesh whose index data the driver fails to take is treated like a mesh with broken indices: it stops drawing and stays invisible until somebody changes its lists, although those lists are fine. Such a mesh should stay marked dirty and be sent again on a later draw. A mesh that really has nothing valid to draw should still be refused once and remembered. It should also cost no GPU objects: today an empty mesh or one with a bad index gets a vertex array and five buffers. Triangle counts and the order of drawn triangles must not change.

`Upload` has one boolean, `valid`, for two different questions. One is whether the CPU lists describe something drawable, meaning that there are vertices, at least one whole triangle and no index outside the vertex list. The other is whether the driver kept the index data. `WriteIndices` mixes them in its last line, which returns true only when `glUnmapBuffer` gives `GL_TRUE` and no bad index was met. It also returns false when `glMapBufferRange` gives a null pointer.

That mixture matters because `Upload` stores the result in `gpu_.drawable` and then clears `dirty_` in every case. On the next call the early return hands back the stored false. For a bad index this is right, because the answer cannot change until the lists do. For a driver failure it is wrong: the lists are intact, and a second try may well succeed, but nothing makes one.

GL documents that `glUnmapBuffer` may return `GL_FALSE` when the data store was lost while it was mapped, and that the contents are then undefined and have to be written again. It is rare, but a static mesh is probably never edited after loading. One lost store would therefore remove it from the screen for as long as the context lives.

The second weakness has the same cause. The index check runs inside the loop that writes to mapped memory, so the verdict comes last. Before it is known, `Upload` has already generated a vertex array and `kBufferCount` buffers. For a mesh with a bad index it has also sent the attributes and filled an index buffer, with 0 in place of the bad index. An empty mesh pays for the handles too, and a mesh that used to be drawable keeps its old buffers after it is cleared.

So I want to answer the first question from the CPU lists before any GL call for the mesh. `PlanIndices` makes one pass over the triangles, counts how many indices each submesh gets and checks each index against the vertex count. It returns the total, the submesh starts and a `drawable` flag. After that, the only thing that can still go wrong is the transfer itself, and the result of `UploadIndices` means exactly that.

A smaller fix would be to leave `dirty_` set whenever `valid` is false. That would repair the driver case, but a mesh with a bad index would then be checked and uploaded again on each draw, which the cached verdict exists to prevent. Returning three states from `WriteIndices` would separate the cases, but the verdict would still arrive after the GL objects exist. Planning first solves both problems with one split.

Another option is to drop mapping, build the indices in a temporary vector and pass that to `glBufferData`. This avoids the unmap result, but it allocates on each upload, while `EditLists` is documented so that a warm rebuild allocates nothing. I keep the mapping and handle its failures instead.

The two driver failures deserve different answers. If the unmap reports a lost store, `UploadIndices` respecifies the buffer and fills it once more straight away, up to `kMapAttempts`, which is 2, so the mesh normally does not miss a frame. If the map returns null, memory is probably short and an immediate repeat is unlikely to help, so the function returns false at once. Either way, a final failure leaves `dirty_` set and the next `Upload` starts again. The price is that a lasting failure repeats the work on each draw, which I accept because the mesh can then recover without an edit.

Take three vertices with triangles {0, 1, 3}. Under the present code a fresh mesh gets its handles, its positions are uploaded, and the index buffer receives 0, 1, 0 before `WriteIndices` returns false. Under the new code `PlanIndices` gives an `indexCount` of 3, starts of {0, 3, 3, 3, 3} and `drawable` false, because 3 is not below the vertex count of 3. `Upload` stores the ranges, clears `dirty_` and returns false without generating anything.

Now take three valid triangles with submeshes {1, 0, 1} and an unmap that returns `GL_FALSE` once. Today `Upload` returns false, `dirty_` is cleared and the mesh stays undrawable. With the split, the starts are {0, 3, 9, 9, 9}, and the second fill again writes triangle 0 at 3, triangle 1 at 0 and triangle 2 at 6. The second unmap succeeds, so the mesh is drawable in the same call. The order is the same as now because the counting sort is only divided in two, with the counting in `PlanIndices` and the placing in `GroupIndices`.

For an undrawable mesh, `Upload` calls `ReleaseGpu`, which deletes handles of the current epoch and resets `gpu_`. That reset also zeroes the epoch and raises `dirty_`. I therefore have to store the current epoch again and lower the flag afterwards, otherwise the next call would see a foreign epoch and plan once more. If the mesh becomes drawable later, `gpu_.vao` is 0 and new handles are generated. A mesh that keeps switching between empty and full while being drawn pays for that, which seems a fair exchange for not holding unused buffers.

The stored ranges need care, since `TriangleCount` is documented to report them as the last upload laid them out. For a bad index, today's code still fills the starts and the total, so `PlanIndices` does not stop at the first bad index. For triangles without vertices, today's total is set while the starts are all zero, and the early return in `PlanIndices` gives the same values. The renderer adds `TriangleCount` to its statistics only after `Draw` returns true, so its figures are not affected.

Some smaller things follow. `UploadAttribute` and `UploadShade` no longer need their test for an expected length of 0, because an empty mesh never reaches them. `GroupIndices` can write without checking, since it only runs on a plan whose indices all passed. The opening comment and the one on the cached verdict have to describe the new order, and `ReleaseGpu` deserves a word about its additional use.

A test can pin down the undrawable side directly. After `Upload` on a mesh with a bad index, the result is false, `dirty()` is false and `TriangleCount()` still gives the number of triangles; setting good indices then makes `Draw` succeed. A mesh that was drawn, cleared, refused and filled again should draw too, because that covers releasing and regenerating the handles. The lost store is harder, since it needs a GL entry point that can be made to fail. If the test setup allows that, one failure should still give true, and two should give false with `dirty()` true, followed by a successful next call.

@@ -1,7 +1,9 @@
 /*
  * Keeps a mesh's CPU lists and turns them into GL buffers only when something asks to draw. Edits
  * to the lists raise a dirty flag; Draw calls Upload, which returns its cached verdict while the
- * flag is down and otherwise refills the buffers. Triangles are grouped by submesh on the way, so
+ * flag is down. Otherwise it first plans the index buffer from the lists alone: a mesh that cannot
+ * be drawn gets no GL objects, and any other has its buffers refilled. If the driver fails to take
+ * the indices, the flag stays up and the next draw tries again. Triangles are grouped by submesh, so
  * one index buffer serves both whole-mesh and single-submesh draws by range. GL handles carry the
  * context epoch they were made in, and are dropped rather than deleted once that context is gone.
  */
@@ -26,6 +28,9 @@
 constexpr GLuint kShadeSlot = 3;
 constexpr int kBufferCount = 5;
 
+// How often one upload fills the index buffer before it leaves the rest to the next draw.
+constexpr int kMapAttempts = 2;
+
 template <typename T>
 void Assign(std::vector<T>& list, std::span<const T> values) {
     list.assign(values.begin(), values.end());
@@ -36,7 +41,7 @@
                      size_t expected) {
     // A list of the wrong length is treated like a missing one, since reading it per vertex could
     // run past its end.
-    if (data.size() != expected || expected == 0) {
+    if (data.size() != expected) {
         // A missing list reads the slot's constant value, set by the Renderer.
         glDisableVertexAttribArray(slot);
         return;
@@ -50,7 +55,7 @@
 }
 
 void UploadShade(GLuint buffer, const std::vector<uint8_t>& shade, size_t expected) {
-    if (shade.size() != expected || expected == 0) {
+    if (shade.size() != expected) {
         glDisableVertexAttribArray(kShadeSlot);
         return;
     }
@@ -68,47 +73,75 @@
     return std::min(int(submeshes[triangle]), Mesh::kMaxSubmeshes - 1);
 }
 
-// Writes the indices submesh by submesh, each keeping the triangles' own order,
-// and fills `start` with where each submesh begins.
-template <typename Index>
-bool WriteIndices(const std::vector<int32_t>& triangles, const std::vector<uint8_t>& submeshes, size_t count,
-                  int32_t vertexCount, int* start) {
-    // A counting sort. With submeshes {1, 0, 1}, sizes is {3, 6, 0, 0} and start becomes {0, 3, 9,
-    // 9, 9}; triangle 0 is written at 3, triangle 1 at 0 and triangle 2 at 6. start needs
-    // kMaxSubmeshes + 1 entries, the last being the total.
+// The grouped index buffer as the CPU lists describe it.
+struct IndexPlan {
+    int indexCount = 0;
+    // Where each submesh begins, the last entry being the total.
+    int start[Mesh::kMaxSubmeshes + 1] = {};
+    // False without vertices or triangles, or when an index is outside the vertex list.
+    bool drawable = false;
+};
+
+// Makes no GL call, so a mesh that cannot be drawn is found out before it costs a vertex array or
+// a buffer.
+IndexPlan PlanIndices(const std::vector<int32_t>& triangles, const std::vector<uint8_t>& submeshes,
+                      size_t vertexCount) {
+    IndexPlan plan;
+    // One or two indices left over at the end make no triangle and are ignored.
+    const size_t triangleCount = triangles.size() / 3;
+    plan.indexCount = int(triangleCount * 3);
+    if (vertexCount == 0 || triangleCount == 0) return plan;
+    // The counting half of a counting sort. With submeshes {1, 0, 1}, sizes is {3, 6, 0, 0} and
+    // start becomes {0, 3, 9, 9, 9}.
     int sizes[Mesh::kMaxSubmeshes] = {};
-    for (size_t t = 0; t < count / 3; ++t) sizes[SubmeshOf(submeshes, t)] += 3;
-    int next[Mesh::kMaxSubmeshes];
-    start[0] = 0;
-    for (int s = 0; s < Mesh::kMaxSubmeshes; ++s) {
-        next[s] = start[s];
-        start[s + 1] = start[s] + sizes[s];
-    }
-    // Write-only and invalidating: the old contents are never read back.
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(count * sizeof(Index)), nullptr, GL_STATIC_DRAW);
-    auto* out = static_cast<Index*>(glMapBufferRange(GL_ELEMENT_ARRAY_BUFFER, 0,
-                                                     GLsizeiptr(count * sizeof(Index)),
-                                                     GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT));
-    if (!out) return false;
     bool valid = true;
-    for (size_t t = 0; t < count / 3; ++t) {
-        Index* o = out + next[SubmeshOf(submeshes, t)];
-        next[SubmeshOf(submeshes, t)] += 3;
+    for (size_t t = 0; t < triangleCount; ++t) {
+        sizes[SubmeshOf(submeshes, t)] += 3;
         for (size_t k = 0; k < 3; ++k) {
             const int32_t index = triangles[t * 3 + k];
-            // A bad index is written as 0 and the loop goes on, so the whole buffer is filled; the
-            // false result keeps the mesh from being drawn.
-            if (index < 0 || index >= vertexCount) {
-                valid = false;
-                o[k] = 0;
-            } else {
-                o[k] = Index(index);
-            }
+            // The loop goes on after a bad index, because TriangleCount reports the ranges of an
+            // undrawable mesh too.
+            if (index < 0 || size_t(index) >= vertexCount) valid = false;
         }
     }
-    // The unmap comes first in the condition so it runs even when an index was bad; swapped,
-    // short-circuiting would leave the buffer mapped.
-    return glUnmapBuffer(GL_ELEMENT_ARRAY_BUFFER) == GL_TRUE && valid;
+    for (int s = 0; s < Mesh::kMaxSubmeshes; ++s) plan.start[s + 1] = plan.start[s] + sizes[s];
+    plan.drawable = valid;
+    return plan;
+}
+
+// The placing half of the sort: writes the indices submesh by submesh, each keeping the triangles'
+// own order. The plan must be drawable, as the indices are not checked again here.
+template <typename Index>
+void GroupIndices(const std::vector<int32_t>& triangles, const std::vector<uint8_t>& submeshes,
+                  const IndexPlan& plan, Index* out) {
+    // With submeshes {1, 0, 1}, triangle 0 is written at 3, triangle 1 at 0 and triangle 2 at 6.
+    int next[Mesh::kMaxSubmeshes];
+    std::copy_n(plan.start, Mesh::kMaxSubmeshes, next);
+    for (size_t t = 0; t < size_t(plan.indexCount) / 3; ++t) {
+        int& at = next[SubmeshOf(submeshes, t)];
+        for (size_t k = 0; k < 3; ++k) out[at++] = Index(triangles[t * 3 + k]);
+    }
+}
+
+// Fills the bound element buffer. False means the driver did not take the data; it says nothing
+// against the mesh, so the caller may try again later.
+template <typename Index>
+bool UploadIndices(const std::vector<int32_t>& triangles, const std::vector<uint8_t>& submeshes,
+                   const IndexPlan& plan) {
+    const auto bytes = GLsizeiptr(size_t(plan.indexCount) * sizeof(Index));
+    for (int attempt = 0; attempt < kMapAttempts; ++attempt) {
+        // Write-only and invalidating: the old contents are never read back.
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytes, nullptr, GL_STATIC_DRAW);
+        auto* out = static_cast<Index*>(glMapBufferRange(GL_ELEMENT_ARRAY_BUFFER, 0, bytes,
+                                                         GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT));
+        // Most likely short of memory, which asking again at once would not cure.
+        if (!out) return false;
+        GroupIndices(triangles, submeshes, plan, out);
+        // GL_FALSE means the store was lost while mapped and its contents are undefined, so it
+        // has to be filled again.
+        if (glUnmapBuffer(GL_ELEMENT_ARRAY_BUFFER) == GL_TRUE) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -253,16 +286,25 @@
         gpu_ = Gpu{};
         dirty_ = true;
     }
-    // A mesh found undrawable also has dirty_ cleared below, so it returns false here without
-    // being checked again until it is marked dirty.
+    // A mesh whose lists are undrawable also has dirty_ cleared below, so it returns false here
+    // without being checked again until it is marked dirty.
     if (!dirty_) return gpu_.drawable;
+    const size_t count = vertices_.size();
+    const IndexPlan plan = PlanIndices(triangles_, submeshes_, count);
+    // Gives back the buffers of an earlier, drawable state of the mesh.
+    if (!plan.drawable) ReleaseGpu();
+    // Set even without handles, since the cached verdict is only trusted under its own epoch.
+    gpu_.epoch = epoch;
+    gpu_.indexCount = plan.indexCount;
+    std::copy(std::begin(plan.start), std::end(plan.start), std::begin(gpu_.submeshStart));
+    if (!plan.drawable) {
+        dirty_ = false;
+        return false;
+    }
     if (gpu_.vao == 0) {
-        gpu_.epoch = epoch;
         glGenVertexArrays(1, &gpu_.vao);
         glGenBuffers(kBufferCount, gpu_.buffers);
     }
-    const size_t count = vertices_.size();
-    const size_t indexCount = triangles_.size() / 3 * 3;
     glBindVertexArray(gpu_.vao);
     UploadAttribute(gpu_.buffers[0], kPositionSlot, 3, vertices_, count);
     UploadAttribute(gpu_.buffers[1], kNormalSlot, 3, normals_, count);
@@ -271,20 +313,20 @@
     // The element buffer binding is stored in the bound vertex array, so this must follow
     // glBindVertexArray; Draw then binds only the array.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu_.buffers[4]);
-    bool valid = count > 0 && indexCount > 0;
-    std::fill(std::begin(gpu_.submeshStart), std::end(gpu_.submeshStart), 0);
-    if (valid && uses16BitIndices()) {
-        valid = WriteIndices<uint16_t>(triangles_, submeshes_, indexCount, int32_t(count), gpu_.submeshStart);
+    bool sent = false;
+    if (uses16BitIndices()) {
+        sent = UploadIndices<uint16_t>(triangles_, submeshes_, plan);
         gpu_.indexType = GL_UNSIGNED_SHORT;
-    } else if (valid) {
-        valid = WriteIndices<uint32_t>(triangles_, submeshes_, indexCount, int32_t(count), gpu_.submeshStart);
+    } else {
+        sent = UploadIndices<uint32_t>(triangles_, submeshes_, plan);
         gpu_.indexType = GL_UNSIGNED_INT;
     }
     glBindVertexArray(0);
-    gpu_.indexCount = int(indexCount);
-    gpu_.drawable = valid;
-    dirty_ = false;
-    return valid;
+    gpu_.drawable = sent;
+    // The lists are fine at this point, so a failure is the driver's and must not be cached: the
+    // mesh stays dirty and the next draw sends it again.
+    dirty_ = !sent;
+    return sent;
 }
 
 bool Mesh::Draw(int submesh) {
@@ -308,6 +350,8 @@
     return (gpu_.submeshStart[submesh + 1] - gpu_.submeshStart[submesh]) / 3;
 }
 
+// Upload also calls this for a mesh that has become undrawable, and then sets the epoch and lowers
+// dirty_ again itself.
 void Mesh::ReleaseGpu() {
     // Deleting under another epoch could hit an unrelated object that has the same number in the
     // new context.
